ReadSettings hard-codes the default of each setting again, although the Settings struct already starts every field with its default. If someone changes a default in one place only, a fresh Settings and one read from an empty file silently disagree. The struct should be the single authority: a missing key should give the value the field starts with. The frame size and the WavePath and MidiPath folders should keep falling back on the caller's arguments. The stored form of an on/off setting should likewise be settled once for reading and writing. Values read today and the text written must not change.

ReadSettings begins with a default-constructed Settings and then overwrites the fields one by one, each time passing a fallback, a literal for all but the frame size and the paths, to ReadSng, ReadInt or ReadStr. The struct already initialises those fields: Bitrate starts at 128, EncoderDefault at -1, Media at "wave", and so on. The reader repeats these values as its own literals and discards what the struct holds. The two sets agree today, field by field, so nobody gets a wrong value at present. The weakness is that nothing keeps them in agreement.

The failure would be quiet. Suppose a maintainer changes the initialiser of Bitrate in the struct from 128 to 192. A Settings built in code then holds 192, but ReadSettings still passes 128 as the fallback, so a file without the "Bitrate" key yields 128. No compiler warning points at the second literal. Since the struct is documented as the catalogue of every value with its default, it is the natural place for the defaults to live.

The simplest remedy is to hand each field to its own read as the fallback. The variable s already exists with the right contents when the first read runs, so s.WaitCount can be the third argument of the call that assigns s.WaitCount. The numbers are passed by value. For the strings, ReadStr takes the default by const reference and returns a new QString, so assigning the result back to the same field is safe. I prefer this to a set of named default constants, because constants in this file would still be a second copy of what the struct says.

Four fields are deliberate exceptions. Width and Height fall back on the width and height arguments, and WavePath and MidiPath fall back on appPath. Their struct initialisers are only zero or empty, and callers rely on the arguments: the start-up code passes the designed frame size, for example. Those four reads stay as they are, and the comment above the reads should say so, because otherwise they would look like oversights.

The bools need one more step, since the file does not store them as bools. The ordinary flags are 1 or 0, the normaliser is 1 or 2, and headcut is "OK" or "NG". To pass a bool field as a fallback I have to convert it to its stored form first, and the writer already makes the same conversion with its own literals. Writing the conversion again in the reader would replace one duplication with another. So I put three small functions, FlagNumber, NormaliserNumber and HeadcutText, in an unnamed namespace and let both directions use them. The comment explaining why off is 2 for the normaliser moves to NormaliserNumber, where it covers both uses.

The comparisons after each read stay exactly as strict as they are. A flag is on only when the number read equals 1, and headcut is on only when the text equals "OK". If the file holds "Enable" as 0, the normaliser reads as off before and after, because 0 is not 1. If it holds "Headcut" as "ok" in lower case, headcut reads as off in both versions. Only the fallback argument changes its source, not the interpretation of a stored value.

Take an empty file as the first example. Today the read of "Normalize"/"Enable" gets the literal 2, which differs from 1, so NormaliserOn is false. With the new code the field starts false, NormaliserNumber gives 2, and the result is again false. For WaitOn the literal 1 gives true today; the field starts true, FlagNumber gives 1, and the result is true. The difference shows only when a default moves. If the struct started NormaliserOn as true, the present code would still return false for the empty file, while the new code passes 1 and returns true.

Bitrate is the one awkward type. The field is an int, but ReadInt takes and returns a short, so the fallback needs a conversion. I make it explicit with static_cast<short>, which is harmless for 128. ReadInt also returns its default when the stored number does not fit a short, so a stored 40000 yields 128 today and still yields 128 afterwards. A default above 32767 would not survive the cast, but a literal that large would not fit the parameter today either.

On the writing side the output text must stay identical, because existing settings files depend on it. The flag lambda turns FlagNumber's result into text with QString::number, which gives "1" or "0" as before. The normaliser still writes "1" or "2", and headcut still writes "OK" or "NG". The sequence of writes is untouched. The key is spelled "Headcut" when read and "headcut" when written; private-profile lookups probably ignore case, so I leave both spellings alone.

A useful test reads an empty settings file and compares the result with a default-constructed Settings, field by field, except for the four fields that take arguments, which should equal those arguments. That check passes with today's code as well, but it would catch any later disagreement. A second check should write both states of NormaliserOn, Headcut and one ordinary flag, look at the stored text, and read the values back. The opening comment also needs correcting, since it says the defaults are given here, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Maps the Settings struct to and from the INI file through inifile_IO. ReadSettings fills each
- * field from its section and key, with the defaults given here, turning numeric flags and text
- * markers into bools. WriteSettings writes the fields back in a fixed order, carries on past a
+ * field from its section and key, turning numeric flags and text markers into bools. A missing key
+ * gives the value the struct starts with, except that the frame size, WavePath and MidiPath fall
+ * back on the arguments. WriteSettings writes the fields back in a fixed order, carries on past a
  * refused write, and reports whether every write succeeded. Reals pass through SingleText, so they
  * are stored as single-precision text.
  */
@@ -14,34 +15,48 @@
 // Seven significant digits in 'g' form: 1234.5 gives "1234.5" and 12345678 gives "1.234568e+07".
 QString SingleText(float v) { return QString::number(v, 'g', 7); }
 
+namespace {
+
+// The stored forms of the on/off settings, used for the values written and for the defaults read.
+short FlagNumber(bool on) { return on ? 1 : 0; }
+
+// Off is stored as 2, the index of the menu entry NormaliserSetup checks for off.
+short NormaliserNumber(bool on) { return on ? 1 : 2; }
+
+QString HeadcutText(bool on) { return on ? QStringLiteral("OK") : QStringLiteral("NG"); }
+
+}  // namespace
+
 Settings ReadSettings(const inifile_IO& ini, float width, float height, const QString& appPath) {
+  // The struct's initial values are the defaults, so each field is the fallback of its own read.
+  // Width, Height, WavePath and MidiPath take theirs from the arguments instead.
   Settings s;
-  s.Left = ini.ReadSng("Position", "Left", 0);
-  s.Top = ini.ReadSng("Position", "Top", 0);
+  s.Left = ini.ReadSng("Position", "Left", s.Left);
+  s.Top = ini.ReadSng("Position", "Top", s.Top);
   s.Width = ini.ReadSng("Position", "Width", width);
   s.Height = ini.ReadSng("Position", "Height", height);
-  s.WaitCount = ini.ReadInt("Wait", "Count", 0);
-  // True only for exactly "OK"; a missing key reads the default "OK" and so turns headcut on.
-  s.Headcut = ini.ReadStr("Normalize", "Headcut", "OK") == QStringLiteral("OK");
-  s.SelSample = ini.ReadInt("Option", "SelSample", 0);
-  s.EncoderDefault = ini.ReadInt("Encoder", "Default", -1);
-  s.ScmpxPath = ini.ReadStr("Folder", "Scmpx", NonePath());
-  s.FastEncode = ini.ReadInt("Encoder", "Fast", 0) == 1;
-  s.WmaEncoder = ini.ReadInt("Encoder", "WMAEnc", -1);
-  s.Wm8eutilPath = ini.ReadStr("Folder", "Wm8eutil", NonePath());
-  s.Bitrate = ini.ReadInt("Encoder", "Bitrate", 128);
-  s.StereoMode = ini.ReadStr("Encoder", "Stereo", "Stereo");
+  s.WaitCount = ini.ReadInt("Wait", "Count", s.WaitCount);
+  // True only for exactly "OK"; any other stored text turns headcut off.
+  s.Headcut = ini.ReadStr("Normalize", "Headcut", HeadcutText(s.Headcut)) == QStringLiteral("OK");
+  s.SelSample = ini.ReadInt("Option", "SelSample", s.SelSample);
+  s.EncoderDefault = ini.ReadInt("Encoder", "Default", s.EncoderDefault);
+  s.ScmpxPath = ini.ReadStr("Folder", "Scmpx", s.ScmpxPath);
+  s.FastEncode = ini.ReadInt("Encoder", "Fast", FlagNumber(s.FastEncode)) == 1;
+  s.WmaEncoder = ini.ReadInt("Encoder", "WMAEnc", s.WmaEncoder);
+  s.Wm8eutilPath = ini.ReadStr("Folder", "Wm8eutil", s.Wm8eutilPath);
+  s.Bitrate = ini.ReadInt("Encoder", "Bitrate", static_cast<short>(s.Bitrate));
+  s.StereoMode = ini.ReadStr("Encoder", "Stereo", s.StereoMode);
   s.WavePath = ini.ReadStr("Folder", "WavePath", appPath);
   s.MidiPath = ini.ReadStr("Folder", "MidiPath", appPath);
-  s.WavefltPath = ini.ReadStr("Folder", "Waveflt", QString());
-  // The default 2 means off; any value other than 1 reads as off.
-  s.NormaliserOn = ini.ReadInt("Normalize", "Enable", 2) == 1;
-  s.DefDevice = ini.ReadInt("Option", "DefDevice", 0);
-  s.DefSample = ini.ReadInt("Option", "DefSample", -1);
-  s.TitleToName = ini.ReadInt("Option", "TitleToName", 0) == 1;
-  s.WaitOn = ini.ReadInt("Option", "Wait", 1) == 1;
-  s.Media = ini.ReadStr("OnKey", "Media", "wave");
-  s.Play = ini.ReadStr("OnKey", "Play", "one");
+  s.WavefltPath = ini.ReadStr("Folder", "Waveflt", s.WavefltPath);
+  // Any value other than 1 reads as off.
+  s.NormaliserOn = ini.ReadInt("Normalize", "Enable", NormaliserNumber(s.NormaliserOn)) == 1;
+  s.DefDevice = ini.ReadInt("Option", "DefDevice", s.DefDevice);
+  s.DefSample = ini.ReadInt("Option", "DefSample", s.DefSample);
+  s.TitleToName = ini.ReadInt("Option", "TitleToName", FlagNumber(s.TitleToName)) == 1;
+  s.WaitOn = ini.ReadInt("Option", "Wait", FlagNumber(s.WaitOn)) == 1;
+  s.Media = ini.ReadStr("OnKey", "Media", s.Media);
+  s.Play = ini.ReadStr("OnKey", "Play", s.Play);
   return s;
 }
 
@@ -52,7 +67,7 @@
     // refusal and stays false.
     saved = ini.WriteStr(section, key, value) && saved;
   };
-  auto flag = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
+  auto flag = [](bool v) { return QString::number(FlagNumber(v)); };
   auto num = [](int v) { return QString::number(v); };
 
   put("OnKey", "Media", s.Media);
@@ -80,9 +95,8 @@
   put("Folder", "Wm8eutil", s.Wm8eutilPath);
   put("Encoder", "Fast", flag(s.FastEncode));
   put("Folder", "Waveflt", s.WavefltPath);
-  // Off is written as 2, the index of the menu entry NormaliserSetup checks for off.
-  put("Normalize", "Enable", s.NormaliserOn ? QStringLiteral("1") : QStringLiteral("2"));
-  put("Normalize", "headcut", s.Headcut ? QStringLiteral("OK") : QStringLiteral("NG"));
+  put("Normalize", "Enable", num(NormaliserNumber(s.NormaliserOn)));
+  put("Normalize", "headcut", HeadcutText(s.Headcut));
   put("Option", "SelSample", num(s.SelSample));
   put("Option", "Wait", flag(s.WaitOn));
   put("Wait", "Count", num(s.WaitCount));
